In the viewport, one failing part of a paint takes the rest down with it. If the gizmo cannot be built from the current projection record, the corner axes, the model and the grid are missing too, although none of them needs that record. A failure can also leave lighting or texturing switched off for the next paint. Gizmo, axes, model and grid should each fail alone, with the same log text as today, and leave lighting, texturing and the depth test as they found them. If only the engine's wireframe pass fails, the fill it has already drawn should not be drawn again.

The drawing part of paintGL is one sequence under a single try block: draw_gizmo, draw_axes, draw_model, draw_grid, and then two glEnable calls. The only handler sits at the end and writes "Error painting the viewport: " with the message. Whatever throws first therefore ends the whole sequence, and everything after it is missing from the picture.

The gizmo is the likeliest part to throw. draw_gizmo starts with update_gizmo, which builds its geometry from the projection record, and gizmo_geometry is declared to throw zentile::Error when a value of the record has the wrong type. The condition in paintGL only asks for Custom mode and a non-empty object, so a record with a bad value passes it. The gizmo is also drawn first, so its failure costs the most.

Take a record whose scale_u is the text "wide", in Custom mode, in a full viewport. Today draw_gizmo throws, control jumps to the handler, and draw_axes, draw_model and draw_grid are not called at all. The user loses the model because an overlay could not be built. With the new lines the same record gives one log line with the same text, no gizmo, and then the axes, the model and the grid as usual.

Letting the sequence continue is only safe if a failed step leaves the GL state as the next one expects it, and the present code cannot promise that. Where a function restores its settings, it does so with calls written at its end, and an exception skips those. The contracts also cross function borders: draw_grid leaves lighting and texturing off and relies on paintGL to switch them on again, while the fallback's wireframe pass relies on draw_model for the same thing. If the fallback throws after switching them off, the final glEnable calls in paintGL are skipped as well, and the next paint can begin without lighting.

So I need two things together: a boundary around each step, and a restore that also happens during stack unwinding. Both belong in one small function template, paint_step, which saves the state, runs the step, and logs an exception with the existing text. The four drawing functions then only set what they need. I prefer this to a try block inside each function, because that would repeat the handler four times and still leave the restoring to hand-written lines.

For the saving I use the fixed-function attribute stack, through a class that calls glPushAttrib in its constructor and glPopAttrib in its destructor. The alternative is to query every switch with glIsEnabled and set it back, but that needs a list of switches that somebody has to keep complete, including those the engine touches. One mask covers the enable switches, line width, point size, polygon mode and offset, the viewport and the matrix mode.

I leave the current colour and the bound texture out of the mask. GL_COLOR_MATERIAL ties the colour to the material, and restoring one without the other invites differences between drivers. Nothing here needs it either: paintGL binds the texture and sets white or grey directly before the model, after the gizmo and the axes, and the gizmo, the handles and the axes set their own colours.

The matrices are not part of that mask, so draw_axes needs a second scope class that pushes the matrix of one mode, loads a new one, and pops it at the end. The two scopes in draw_axes are destroyed in reverse order, which pops model-view first and projection last and so leaves the matrix mode at projection. The mask contains GL_TRANSFORM_BIT, and paint_step pops its attributes after the step has returned, so the mode goes back to the model-view mode that paintGL had selected.

The viewport gets the same treatment. Today draw_axes dereferences the stored optional and calls glViewport with its four numbers, so it depends on paintGL having filled that member. With GL_VIEWPORT_BIT in the mask, the change to 150 by 150 pixels is undone by the pop. The member must still be stored, because get_handle_at_pos works from the matrices and viewport of the last paint, but the comment that explains the read by the restore in draw_axes becomes false and has to change.

draw_model has a related fault inside it. Both engine calls share one try block, so an exception from the wireframe call leads to the fallback for both passes. With fill succeeding and wireframe throwing, today's sequence is engine fill, failed engine wireframe, fallback fill, fallback wireframe: the fill is drawn twice. The second fill may also start from whatever settings the failed call left behind.

I make the pass the unit instead. A local lambda takes the pass, tries the engine under its own attribute scope, and uses the matching fallback if the engine throws. The scope ends before the handler runs, so the fallback starts from the settings the pass began with. In the example the sequence becomes engine fill, failed engine wireframe, fallback wireframe. The UV mode stays 2 for UVs per corner, 1 per point and 0 for the wireframe, and debug colours remain limited to the fill.

Splitting the passes naively would have a cost when the library is absent. The loader keeps nothing after a failure and tries again on the next request, so both passes would attempt a load in every paint, where today only the fill call does. A local flag therefore records that the engine has failed in this paint, and the wireframe pass then goes straight to the fallback. The flag is not a member, so the next paint asks the engine again, as now. The two one-time debug messages keep their wording and their order.

Some limits are worth stating. glPopAttrib is not allowed between glBegin and glEnd, so the restore depends on no exception leaving such a pair. The loops in the gizmo and the handles only issue vertices, and the engine checks the mesh before any GL call; the fallback drawing still has to be checked for this. The nesting is at most two attribute levels, and the specification guarantees at least sixteen. If several steps fail in one paint, the log gets one line for each, where today it gets one in total. The outer try block stays for the work before the steps.

A test should set last_projection_params to a record with a wrongly typed value, grab the framebuffer, and check that model pixels are present and that the log holds the usual text. Afterwards it should put a valid record back, grab again, and compare with a fresh widget in the same state, which shows that nothing leaked. A third case can hide the engine with ZENTILE_ENGINE_HIDDEN and check that fill and wireframe still appear and that the fallback is announced once. A preview widget should still show the filled model alone.

@@ -2,9 +2,11 @@
  * Shows a mesh in a fixed-function OpenGL view and turns mouse, wheel and key input into camera
  * moves or projection edits, which ViewportModel carries out for loading and projecting. Each
  * paint rebuilds the matrices from the camera, stores them with the viewport in members, then
- * draws gizmo, axes, model and grid; a preview shows the filled model alone. The model goes to the
- * native engine first and to the widget's own drawing if that throws. Textures are uploaded
- * outside the paint, and a remembered path lets a paint schedule an upload that is still due.
+ * draws gizmo, axes, model and grid; a preview shows the filled model alone. Each of these four is
+ * a step of its own: its GL settings are undone when it ends, and if it throws, the other steps are
+ * still drawn. Each pass over the model goes to the native engine first and to the widget's own
+ * drawing if that throws. Textures are uploaded outside the paint, and a remembered path lets a
+ * paint schedule an upload that is still due.
  */
 #include "ui/viewport/usd_viewer_widget.h"
 
@@ -35,6 +37,65 @@
 {
     log_line("DEBUG:", text);
 }
+
+// What a drawing step may change and gets undone afterwards: the switches (lighting, texturing,
+// depth test and the like), line width, point size, polygon mode and offset, the viewport and the
+// matrix mode. The current colour and the bound texture are not among them, so whoever draws sets
+// the colour it needs.
+constexpr GLbitfield kStepState =
+    GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT;
+
+// Saves groups of GL settings and puts them back at the end of the scope, also when an exception
+// leaves it. Must not end between glBegin and glEnd.
+class AttribScope
+{
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope &) = delete;
+    AttribScope &operator=(const AttribScope &) = delete;
+};
+
+// Replaces the matrix of one mode until the end of the scope. Each mode has a stack of its own, so
+// the destructor selects the mode again before it pops. The matrix mode itself is not put back;
+// kStepState covers it.
+class MatrixScope
+{
+public:
+    MatrixScope(GLenum mode, const Mat4 &matrix) : _mode(mode)
+    {
+        glMatrixMode(_mode);
+        glPushMatrix();
+        glLoadMatrixd(matrix.data());
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(_mode);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+
+private:
+    GLenum _mode;
+};
+
+// Runs one drawing step of a paint. The step may leave the settings of kStepState as it likes. If
+// it throws, the failure ends in the log and the caller goes on with the next step.
+template <typename Step>
+void paint_step(const Step &step)
+{
+    try {
+        // Ends before the handler below runs, so the settings are back in either case.
+        const AttribScope state(kStepState);
+        step();
+    } catch (const std::exception &e) {
+        log_line("", std::string("Error painting the viewport: ") + e.what());
+    }
+}
+
+// The two passes that draw the model.
+enum class MeshPass { Fill, Wireframe };
 
 void vertex(const std::array<double, 3> &p)
 {
@@ -198,8 +259,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(camera.data());
         GLint vp[4] = {0, 0, 0, 0};
-        // Has to be read before draw_axes, which switches to a small viewport and restores this
-        // one from the stored copy.
+        // Stored together with the matrices: get_handle_at_pos looks for the handle under the
+        // pointer by the values of the last paint.
         glGetIntegerv(GL_VIEWPORT, vp);
         modelview = camera;
         projection = _projection_matrix;
@@ -207,8 +268,8 @@
 
         if (!preview_only) {
             if (uv_source_mode == "Custom" && last_projection_params.is_object() && !last_projection_params.empty())
-                draw_gizmo();
-            draw_axes();
+                paint_step([this] { draw_gizmo(); });
+            paint_step([this] { draw_axes(); });
         }
         const bool textured = texture_id.has_value();
         if (textured) {
@@ -219,12 +280,9 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glColor3f(0.7f, 0.7f, 0.7f);
         }
-        draw_model(textured);
+        paint_step([this, textured] { draw_model(textured); });
         if (!preview_only)
-            draw_grid();
-        // draw_grid leaves both off, and the next paint expects them on.
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
+            paint_step([this] { draw_grid(); });
     } catch (const std::exception &e) {
         log_line("", std::string("Error painting the viewport: ") + e.what());
     }
@@ -237,38 +295,49 @@
     const bool face_varying = !mesh_uvs.empty() && mesh_uvs.size() == mesh_indices.size();
     const bool debug_colours = !textured && !preview_only;
     const nodrix_gl_functions gl = system_gl_functions();
-    try {
-        if (!_native_announced) {
-            _native_announced = true;
-            debug("Drawing meshes through the native engine (draw_mesh_opengl).");
+    if (!_native_announced) {
+        _native_announced = true;
+        debug("Drawing meshes through the native engine (draw_mesh_opengl).");
+    }
+    // Cleared by the first failure, so that a missing library is looked for once per paint and not
+    // once per pass. The next paint asks the engine again.
+    bool try_native = true;
+    const auto draw_pass = [&](MeshPass pass) {
+        const bool wireframe = pass == MeshPass::Wireframe;
+        if (try_native) {
+            try {
+                // Undoes the engine's settings before the fallback or the next pass begins.
+                const AttribScope state(kStepState);
+                // The mode is 2 for UVs per corner, 1 for UVs per point and 0 for the wireframe.
+                const int uv_mode = wireframe ? 0 : face_varying ? 2 : 1;
+                engine::draw_mesh_opengl(arrays.points, arrays.indices, arrays.counts, arrays.uvs,
+                                         arrays.uv_indices, uv_mode, wireframe, debug_colours && !wireframe, gl);
+                return;
+            } catch (const std::exception &e) {
+                try_native = false;
+                if (!_fallback_announced) {
+                    _fallback_announced = true;
+                    debug(std::string("Native mesh drawing unavailable, using the viewport's own drawing: ") +
+                          e.what());
+                }
+            }
         }
-        // The mode is 2 for UVs per corner, 1 for UVs per point and 0 in the wireframe call below.
-        engine::draw_mesh_opengl(arrays.points, arrays.indices, arrays.counts, arrays.uvs, arrays.uv_indices,
-                                 face_varying ? 2 : 1, false, debug_colours, gl);
-        if (!preview_only)
-            engine::draw_mesh_opengl(arrays.points, arrays.indices, arrays.counts, arrays.uvs,
-                                     arrays.uv_indices, 0, true, false, gl);
-        // Skips the fallback. If the wireframe call throws after the fill succeeded, the fallback
-        // draws both passes again.
-        return;
-    } catch (const std::exception &e) {
-        if (!_fallback_announced) {
-            _fallback_announced = true;
-            debug(std::string("Native mesh drawing unavailable, using the viewport's own drawing: ") + e.what());
-        }
-    }
-    draw_mesh_fill_fallback(arrays, face_varying, debug_colours, gl);
+        // Only the pass that the engine has not drawn: a fill that succeeded is not repeated when
+        // the wireframe fails.
+        if (wireframe)
+            draw_mesh_wire_fallback(arrays, gl);
+        else
+            draw_mesh_fill_fallback(arrays, face_varying, debug_colours, gl);
+    };
+    draw_pass(MeshPass::Fill);
     if (!preview_only)
-        draw_mesh_wire_fallback(arrays, gl);
-    // The fallback's wireframe pass turned these off.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+        draw_pass(MeshPass::Wireframe);
 }
 
 void USDViewerWidget::draw_gizmo()
 {
     const std::optional<GizmoGeometry> g = update_gizmo();
-    // Leaves before any state is changed, so there is nothing to restore.
+    // No geometry means that there is no gizmo to draw.
     if (!g)
         return;
     glDisable(GL_LIGHTING);
@@ -281,11 +350,9 @@
         vertex(s.b);
     }
     glEnd();
+    // The model is drawn after this and needs the depth test to hide its far side; paint_step
+    // switches it on again, together with lighting and texturing.
     draw_handles(g->corners);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    // The model is drawn after this and needs the depth test to hide its far side.
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Relies on draw_gizmo having switched off lighting, texturing and the depth test.
@@ -297,8 +364,6 @@
     for (const auto &c : corners)
         vertex(c);
     glEnd();
-    // The point size persists in the context, so it goes back to the default.
-    glPointSize(1.0f);
 }
 
 void USDViewerWidget::draw_axes()
@@ -307,17 +372,13 @@
         return;
     // OpenGL counts from the lower left, so the axes sit in that corner, 150 device pixels square.
     glViewport(0, 0, 150, 150);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     // The range of 3 units over 150 pixels makes each axis 50 pixels long and leaves a margin
     // around it.
-    glLoadMatrixd(ortho_matrix(-1.5, 1.5, -1.5, 1.5, -10.0, 10.0).data());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope corner_view(GL_PROJECTION, ortho_matrix(-1.5, 1.5, -1.5, 1.5, -10.0, 10.0));
     // Only the camera's rotations are used, so the axes turn with the model but keep their place
     // and size at any zoom.
-    const Mat4 turn = multiply(rotation_matrix(rotation_x, 1, 0, 0), rotation_matrix(rotation_y, 0, 1, 0));
-    glLoadMatrixd(turn.data());
+    const MatrixScope turn(GL_MODELVIEW, multiply(rotation_matrix(rotation_x, 1, 0, 0),
+                                                  rotation_matrix(rotation_y, 0, 1, 0)));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -333,19 +394,8 @@
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, 1);
     glEnd();
-    glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    // Each matrix mode has a stack of its own, so each is popped separately. Ending in model-view
-    // mode matches what the later drawing expects.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Requires the value that paintGL stores before calling here.
-    const std::array<int, 4> &vp = *viewport;
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    // The scopes above pop both matrices; paint_step then puts back the viewport, the matrix mode,
+    // the line width and the three switches.
 }
 
 void USDViewerWidget::draw_grid()
